The tests for refused `insertRow` and `setValues` calls each keep their own snapshot of the rows and compare it only after several calls, so a changed table does not show which call changed it. State the rule once and check it for each refused call in these two tests, keeping the failing call visible in the failure message.

Both tests start from `heaTable()`, copy `t.rows` into `before`, make some calls that must be refused, and then compare the rows with `before`. This is one rule, a refusal answer plus untouched rows, written out by hand in two places. The comparison is also coarser than the rule. `insertRow(3)` and `insertRow(-1)` share one comparison, and so do the three bad `setValues` calls. If one of those calls altered a cell, the failure would point at the comparison line and not at the call.

I want a single predicate, `refused`, that takes the table, the result of the call and the expected refusal. The result type has to be a template parameter, because the one-argument `insertRow` returns a bool while the other calls return an `Acad::ErrorStatus`. The predicate can compare with a fresh `heaTable().rows`, which makes the snapshots unnecessary. A void helper with `EXPECT_EQ` inside would be shorter to write, but its failures would carry the helper's line number. By returning a `::testing::AssertionResult` to `EXPECT_TRUE`, I keep the line and the text of the call in the test itself, and the message can still include the actual result and the rows.

Take `setValues(0, AcArray<double>{1, 2})`. Today it is checked for `Acad::eInvalidInput` at once, but its effect on the rows is checked only after the calls with four values and with row 9. With `refused`, both conditions are checked before the next call runs. Likewise, `insertRow(3)` must give false and leave the four rows alone before `insertRow(-1)` is tried.

The table is passed by reference, and the call is an argument of the same expression. The call therefore finishes before the body of `refused` reads `t.rows`, so the comparison sees its effect. The predicate only suits a table that still equals `heaTable()`. That holds in both tests, because the `setValues` call that succeeds comes after the refused ones. The expected results stay the same, and the header promises that a bad index leaves the table unchanged, so the stricter checks agree with the documented behaviour.

@@ -24,6 +24,14 @@
                              "120,1,HEA 120,HEA 120,HEA 120,HEA 120,114,120,5",
                              "140,0,HEA 140,HEA 140,HEA 140,HEA 140,133,140,5.5",
                              "160,1,HEA 160,HEA 160,HEA 160,HEA 160,152,160,6"});
+}
+
+// For a call on an unchanged heaTable(): it gave the refusal and the rows are still the same.
+template <typename Result>
+::testing::AssertionResult refused(const Ktx_ProfValuesTable& t, Result result, Result refusal) {
+    if (result == refusal && t.rows == heaTable().rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result << ", rows " << ::testing::PrintToString(t.rows);
 }
 
 TEST(ProfValuesTable, LanguageCountIsFiveOnlyWhenTheSeventhNameIsKorean) {
@@ -74,13 +82,10 @@
 
 TEST(ProfValuesTable, CopyingTheLastRowOrABadIndexChangesNothing) {
     Ktx_ProfValuesTable t = heaTable();
-    const auto before = t.rows;
     // Row 3 is the last of four rows, so it has no copy; -1 fails the index check.
-    EXPECT_FALSE(t.insertRow(3));
-    EXPECT_FALSE(t.insertRow(-1));
-    EXPECT_EQ(t.rows, before);
-    EXPECT_EQ(t.insertRow(3, "180", "HEA 180"), Acad::eInvalidInput);
-    EXPECT_EQ(t.rows, before);
+    EXPECT_TRUE(refused(t, t.insertRow(3), false));
+    EXPECT_TRUE(refused(t, t.insertRow(-1), false));
+    EXPECT_TRUE(refused(t, t.insertRow(3, "180", "HEA 180"), Acad::eInvalidInput));
 }
 
 // Regression: naming the source row after the copy renamed an existing size, so "HEA-100"
@@ -96,13 +101,11 @@
 
 TEST(ProfValuesTable, SetValuesNeedsExactlyOneValuePerValueColumn) {
     Ktx_ProfValuesTable t = heaTable();
-    const auto before = t.rows;
     // Row 0 has three value columns (cells 6 to 8), so two or four values are refused, and row 9
     // does not exist.
-    EXPECT_EQ(t.setValues(0, AcArray<double>{1, 2}), Acad::eInvalidInput);
-    EXPECT_EQ(t.setValues(0, AcArray<double>{1, 2, 3, 4}), Acad::eInvalidInput);
-    EXPECT_EQ(t.setValues(9, AcArray<double>{1, 2, 3}), Acad::eInvalidInput);
-    EXPECT_EQ(t.rows, before);
+    EXPECT_TRUE(refused(t, t.setValues(0, AcArray<double>{1, 2}), Acad::eInvalidInput));
+    EXPECT_TRUE(refused(t, t.setValues(0, AcArray<double>{1, 2, 3, 4}), Acad::eInvalidInput));
+    EXPECT_TRUE(refused(t, t.setValues(9, AcArray<double>{1, 2, 3}), Acad::eInvalidInput));
     ASSERT_EQ(t.setValues(0, AcArray<double>{90, 100.25, 5}), Acad::eOk);
     EXPECT_EQ(t.rows[0][6], "90.0");
     EXPECT_EQ(t.rows[0][7], "100.2");
